Findings about views and raw copies say which file is missing, unknown or changed, but they carry no ID. Anyone who accounts for an export by note or view ID must take the ID out of the file name by hand. These findings should carry the ID of their view or note. Findings about acl.dxl and db.dxl should stay without one, as should a missing file whose recorded name is not that of a view or raw copy. Missing recorded files should also be reported in file name order, not in an arbitrary one. Kinds and texts of findings stay as they are.

Every finding this judge reports goes through its private Find, which calls AddFinding with std::nullopt as the ID, whatever the finding is about. For acl.dxl and db.dxl that is right, because there is one of each and neither belongs to a note. For a view or a raw copy it throws away something the program knows: ExportFile has an id, documented as that of the note or view, and Finding has an optional id to hold it.

The loss matters because the account is organised by ID. Its findings are documented as standing in ascending order of IDs, with those that have none at the end. A changed raw copy of a note therefore lands in the tail, away from whatever else is said of the same note. Whoever reads the JSON has to parse the file field to bring the two together.

CompareFile is the easy half. It holds the ExportFile, so the ID can be taken from file.id. The one trap is that id is 0 for the ACL and the properties, and passing it on blindly would give db.dxl a note with ID 0. IdOfFile therefore returns file.id only for kView and kRawCopy, and nothing for any other kind.

The missing files are harder, because there is no ExportFile for them. What remains is a FileRecord, which has a name and a size. I could add an ID to the record, but records are part of the account that outcome.json holds, so that would change a stored format and would not help with exports that are already finished. The name contains the ID in hexadecimal, as in "views/000012F6.xml", so reading it from there works for old and new exports alike.

I do not want to repeat the naming rule in a parser here, since ExportFile::Name() already owns it. IdOfRecord reads the hexadecimal number after the last slash, builds a view and a raw copy with that ID, and accepts the ID only if one of their names equals the recorded name. A name without a slash gives no ID, and so does one whose digits are absent or too large for 32 bits. A name that merely resembles the right form fails the comparison, so a guessed ID never reaches a finding.

Find could instead derive the ID from the name in every case, which would leave its callers alone. I prefer an explicit parameter, in the same position as in AddFinding. Where an ExportFile is at hand its ID needs no parsing, and the calls for the ACL and the properties then state openly that they have none. There are few calls, so adapting them costs little.

The order of the missing files belongs to the same concern. They are collected in a copy of recorded_, which is an unordered_map, and the loop reports them in the order of that table. The sizes in the copy serve no purpose there. A std::set of names does the same job of insertion and erasure, and iterates by name. That also settles acl.dxl against db.dxl, which have no ID to be sorted by later. A repeated record name is still reported once, as it is with the map, and recorded_ still keeps the first size.

Take a recorded view "views/000012F6.xml" that is no longer in the folder. Today the result is a finding of kind "missing" with that file, the text "views/000012F6.xml is missing; the export had written it", and no ID. With the new code the kind, file and text are identical and the ID is 0x12F6, which is 4854. If db.dxl is the missing one, its name has no slash, so IdOfRecord returns nothing and the finding is exactly what it is today.

For a size mismatch, take a view with ID 0x90A that was recorded with 4096 bytes and now has 4000. The finding is "changed" in both cases and its sentence gives the same two numbers, but its ID goes from none to 2314. A recorded name such as "views/12F6.xml" shows why the comparison is worthwhile: the number parses, but the name built from it is most likely padded to eight digits as in the documented examples, so the two differ and the finding is still reported, only without an ID.

Callers will notice two things. The findings about views and raw copies have an ID, and for that reason they probably move ahead of those without one in the finished account. Whatever prints findings probably handles an ID already, since AddFinding takes one for every judge, but it is worth checking that the console output does not look repetitive when both the ID and the file name appear. JudgePresence keeps its signature, so the call in Verify.cpp is unaffected.

A test should pin down the ID for a missing, an unknown and a changed view, and the same for a raw copy, because the missing ones take a different route from the other two. It should check that acl.dxl and db.dxl get no ID rather than 0, both when they are recorded and when no account was recorded. One case with several missing files should assert that they are added in the order of their names, and one with a malformed recorded name should assert that the finding remains without an ID.

@@ -1,5 +1,11 @@
 // Nothing in a folder tells of a view, a raw copy or an access control list that was there once.
 // What the export has recorded when it had ended does.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/OutputPaths.h"
@@ -14,6 +20,28 @@
 bool IsRecorded(FileKind kind) {
   return kind == FileKind::kView || kind == FileKind::kRawCopy || kind == FileKind::kAcl ||
          kind == FileKind::kProperties;
+}
+
+// The ID of the note or view that the file belongs to; none for the ACL and the properties, whose
+// ID of 0 names nothing.
+std::optional<std::uint32_t> IdOfFile(const ExportFile& file) {
+  if (file.kind == FileKind::kView || file.kind == FileKind::kRawCopy) return file.id;
+  return std::nullopt;
+}
+
+// The same for a file of which only the recorded name is left. The number in the name counts only
+// when a view or a raw copy with this ID has the very same name.
+std::optional<std::uint32_t> IdOfRecord(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const char* const digits = name.data() + slash + 1;
+  std::uint32_t id = 0;
+  if (std::from_chars(digits, name.data() + name.size(), id, 16).ec != std::errc{})
+    return std::nullopt;
+  for (const FileKind kind : {FileKind::kView, FileKind::kRawCopy}) {
+    if (ExportFile{kind, id, 0, {}}.Name() == name) return id;
+  }
+  return std::nullopt;
 }
 
 using Sizes = std::unordered_map<std::string, std::uint64_t>;
@@ -35,17 +63,20 @@
   bool WasRecorded(const std::string& name) const { return recorded_.contains(name); }
 
   void CompareWith(const Account& account) {
-    for (const FileRecord& record : account.records) recorded_.emplace(record.name, record.size);
-    // Each recorded name found in the folder is erased from this copy; whatever is left was
-    // recorded but is not there now.
-    Sizes missing = recorded_;
+    // Each recorded name found in the folder is erased from this set; whatever is left was
+    // recorded but is not there now. The set is ordered, so that the findings come by name.
+    std::set<std::string> missing;
+    for (const FileRecord& record : account.records) {
+      recorded_.emplace(record.name, record.size);
+      missing.insert(record.name);
+    }
     for (const ExportFile& file : evidence_.files.files) {
       if (!IsRecorded(file.kind)) continue;
       CompareFile(file);
       missing.erase(file.Name());
     }
-    for (const auto& [name, size] : missing)
-      Find("missing", name, "is missing; the export had written it");
+    for (const std::string& name : missing)
+      Find("missing", IdOfRecord(name), name, "is missing; the export had written it");
   }
 
   void CompareFile(const ExportFile& file) {
@@ -54,9 +85,9 @@
     // A file listed but never recorded is unknown; one recorded with 4096 bytes but now 4000 is
     // "changed".
     if (record == recorded_.end()) {
-      Find("unknown-file", name, "was not there when the export ended");
+      Find("unknown-file", IdOfFile(file), name, "was not there when the export ended");
     } else if (record->second != file.size) {
-      Find("changed", name,
+      Find("changed", IdOfFile(file), name,
            "has " + std::to_string(file.size) + " bytes instead of the " +
                std::to_string(record->second) + " that the export had written");
     }
@@ -73,19 +104,22 @@
     if (acl == nullptr && cause)
       verdicts_.AddLoss(LossKind::kAcl, std::nullopt, "acl", *cause);
     else if (acl == nullptr && !WasRecorded(name))
-      Find("missing", name, "is missing, and log.txt does not tell why");
+      Find("missing", std::nullopt, name, "is missing, and log.txt does not tell why");
     else if (acl != nullptr && cause && !WasRecorded(name))
-      Find("contradiction", name, "is there, but log.txt says that it could not be exported");
+      Find("contradiction", std::nullopt, name,
+           "is there, but log.txt says that it could not be exported");
   }
 
   void JudgeProperties() {
     const std::string name = ExportFile{FileKind::kProperties, 0, 0, {}}.Name();
     if (evidence_.files.Find(FileKind::kProperties, 0) == nullptr && !WasRecorded(name))
-      Find("missing", name, "is missing");
+      Find("missing", std::nullopt, name, "is missing");
   }
 
-  void Find(const char* kind, const std::string& name, const std::string& what) {
-    verdicts_.AddFinding(kind, std::nullopt, name, name + " " + what);
+  // `id` is that of the note or view whose file it is; none for acl.dxl and db.dxl.
+  void Find(const char* kind, std::optional<std::uint32_t> id, const std::string& name,
+            const std::string& what) {
+    verdicts_.AddFinding(kind, id, name, name + " " + what);
   }
 
   const Evidence& evidence_;
